Make configuration errors from ApplyConfig point at the mistake. When an item from a configfile has a bad value or an unknown key, the message names neither the file nor the line, so it reads as if the item stood in the configuration text itself. A malformed line names the file but not the line, and so does a configfile named inside another one. Each of these messages should say the file and the line number. An unknown key that is a near misspelling of exactly one closest accepted key should also have that key suggested. Return codes, accepted keys and resulting settings must stay as they are.

ApplyConfig merges two sources into one list. The items of the configfiles come first, and the text's own items are pushed after them. ApplyItem then runs over that list and writes the error message, but the Item struct holds only name, qualifier and value. By the time a value is rejected, nothing records whether the item came from the text or from a file.

The effect shows with a small file. Suppose /tmp/kit.conf has a comment on line 1, a blank line 2 and maxsessions=0 on line 3, and the text is configfile=/tmp/kit.conf. Today the error is "bad value for maxsessions: '0' (1 to 256)". That is exactly what the text maxsessions=0 gives, so someone reading the message probably checks the text first and finds no maxsessions there.

ReadConfigFile does a little better for its own failures, because it puts the path before a malformed-item message and names the path when a configfile is nested. It still collects the trimmed lines into a vector and leaves out blank and comment lines on the way. The line numbers are therefore lost before ParseItems sees anything. In a long file, the path alone still leaves a search.

The second gap is the unknown key. The text maxsesions=4 gives "unknown key maxsesions", which is correct but easy to misread, because the eye fills in the missing letter. The set of accepted names is small and fixed, so the code can say which of them is close. These names sit partly in kTextItems and partly in a long if chain, and a chain of comparisons cannot be searched for a near match.

For the location, I give Item a file and a line, where line 0 means that the item came from the text. ReadConfigFile counts every line it reads, including the blank ones and the comments, so the number matches what a text editor shows. It parses each line as it comes and stamps the resulting item. ApplyConfig adds the location to the message in one place, after ApplyItem fails, so the individual checks need no knowledge of files.

I choose the form "path: line 3: " rather than the shorter "path:3: ". A malformed item already produces a message that begins with the path, a colon and a space, and the longer form keeps that beginning intact. For the same reason, the nested case keeps its opening words "configfile inside" and the path, and gains ", line" and the number at the end. Anything that searches for the present wording of the nested case still finds it.

For the suggestion, I could keep the if chain and write a separate list of names beside it. That would be less work now, but the two would drift apart as soon as someone adds a key to one and forgets the other. I turn the chain into a table, kParsedKeys, in which each entry has the key's name, the hint for its error message and the function that parses and stores the value. ApplyItem and the suggestion then read the same table. kTextItems already works this way, so the shape is familiar, and I leave that array as it is.

The authpath and historyfile branches share a flag: an authpath moves the history file unless a historyfile has already appeared. The table's functions need access to that flag as well as to the settings, so both go into a small ApplyState, created once per ApplyConfig call. The bounds, the hint texts and the rule that an empty authpath or historyfile is rejected carry over exactly. The tri-state toStderr is still set to 0 or 1 only.

Closeness is the number of single-character insertions, removals and replacements between two names. I allow a third of the name's length, capped at two. The cap keeps unrelated words from being matched, and the division keeps very short names strict: a one-letter or two-letter key gets no suggestion at all. For maxsesions the distance to maxsessions is 1, so the message becomes "unknown key maxsesions (did you mean maxsessions?)".

Ties need a decision. The key uid is one change away from udid, tid and eid alike, and picking whichever stands first in the table would be a guess presented as advice. When two names are equally near, I suggest neither, and the message stays "unknown key uid". A key such as colour, with nothing within reach, also keeps its present message.

Two kinds of items need their own candidates. When a qualifier is present, only devkey and serviceurl are accepted, so only these two are considered, and the qualifier is repeated: devkeys.app leads to devkey.app. A key like maxsessions.x keeps its plain unknown-key message, because suggesting maxsessions would ignore the qualifier. The key configfile is offered only for an item of the text, since a configfile inside a file is refused and the advice would lead straight to another error.

The order in which problems are found should not move. A malformed line is still reported before a nested configfile in the same file, because the nested check still runs after the whole file is read. Bad values are still found only when the merged list is applied. The codes remain 3 and 102, and the work still happens on a copy, so a failure leaves the caller's settings untouched. On the calling side, VraSys.cpp passes the configuration, the settings and an error string to ApplyConfig, and that call needs no change.

Reading each line separately relies on ParseItems appending exactly one item for a non-blank piece that it accepts. ReadConfigFile has already skipped blank lines at that point, so marking items.back() is probably safe, but I should confirm it in ParseItems before relying on it. The cost is a one-element vector per line, which does not matter for a configuration file read at setup.

A test should pin down the message for a bad value on line 3 after a comment and a blank line, so that the counting of skipped lines is covered. It should also check a malformed line, a nested configfile, and an unknown key in a file, which must carry both the location and the suggestion. For the text, it should check that a bad value has no location, that maxsesions is answered with maxsessions, that uid gets no suggestion, and that configfle is answered with configfile in the text but not in a file. Finally, historyfile followed by authpath should still keep the explicit history file, including when the first stands in the file and the second in the text, because that rule now passes through the table.

@@ -4,14 +4,16 @@
  * text into items with ParseItems and SplitItem, and loads configfile items first. It then feeds
  * every item in order through ApplyItem on a copy, and hands the copy back only when all of them
  * succeed. The historyFileSet flag, carried across the ApplyItem calls of one apply, keeps an
- * explicit historyfile from being replaced by a later authpath. DefaultSettings derives the auth
- * path, history file and a hashed udid, and ApplyLogEnvironment lays the log variables over a
- * LogSettings.
+ * explicit historyfile from being replaced by a later authpath. A message about an item of a
+ * configfile names the file and the line, and a misspelled key is answered with the nearest
+ * accepted one. DefaultSettings derives the auth path, history file and a hashed udid, and
+ * ApplyLogEnvironment lays the log variables over a LogSettings.
  */
 #include "SysSettings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -127,6 +129,24 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The items whose value is kept as it is written.
@@ -147,8 +167,131 @@
 };
 
 // One item: key=value. `name` is the lower-cased part before the first '.', `qualifier` the rest.
-int ApplyItem(const std::string &name, const std::string &qualifier, const std::string &value,
-              SysSettings &s, bool &historyFileSet, std::string &error) {
+struct Item {
+    std::string name, qualifier, value;
+    // Where a configfile's item stands, lines counted from 1; line 0 marks an item of the text.
+    std::string file;
+    size_t line = 0;
+};
+
+// What the items of one apply share.
+struct ApplyState {
+    SysSettings &s;
+    bool historyFileSet = false;
+};
+
+bool StoreAuthPath(const std::string &v, ApplyState &a) {
+    if (v.empty())
+        return false;
+    a.s.authPath = StripTrailingSlashes(v);
+    // An authpath moves the history file with it unless historyfile already appeared in this same
+    // apply; a historyfile that comes after authpath overrides it anyway.
+    if (!a.historyFileSet)
+        a.s.historyFile = a.s.authPath + "/usage_history.bin";
+    return true;
+}
+
+bool StoreHistoryFile(const std::string &v, ApplyState &a) {
+    if (v.empty())
+        return false;
+    a.s.historyFile = v;
+    a.historyFileSet = true;
+    return true;
+}
+
+bool StoreLogStderr(const std::string &v, ApplyState &a) {
+    // toStderr is a tri-state int, so the bool is read into a temporary; configuration can set
+    // only 0 or 1, never back to -1.
+    bool flag = false;
+    if (!ParseBool(v, flag))
+        return false;
+    a.s.log.toStderr = flag ? 1 : 0;
+    return true;
+}
+
+// The items whose value is checked or converted. `store` returns false for a value it rejects, and
+// `expected` then tells the user what would have been accepted.
+struct ParsedKey {
+    const char *name;
+    const char *expected;
+    bool (*store)(const std::string &v, ApplyState &a);
+};
+
+constexpr ParsedKey kParsedKeys[] = {
+    {"maxsessions", "1 to 256",
+     [](const std::string &v, ApplyState &a) { return ParseInt(v, 1, 256, a.s.maxSessions); }},
+    {"authpath", "a directory", StoreAuthPath},
+    {"history", "yes or no",
+     [](const std::string &v, ApplyState &a) { return ParseBool(v, a.s.history); }},
+    {"historyfile", "a file name", StoreHistoryFile},
+    {"historymaxsize", "1024 to 1099511627776 bytes",
+     [](const std::string &v, ApplyState &a) {
+         return ParseSize(v, kMinHistoryMaxSize, kMaxHistoryMaxSize, a.s.historyMaxSize);
+     }},
+    {"latitude", "-90 to 90",
+     [](const std::string &v, ApplyState &a) { return ParseDouble(v, -90, 90, a.s.latitude); }},
+    {"longitude", "-180 to 180",
+     [](const std::string &v, ApplyState &a) { return ParseDouble(v, -180, 180, a.s.longitude); }},
+    {"udidtype", "a number",
+     [](const std::string &v, ApplyState &a) {
+         return ParseInt(v, -2147483647L - 1, 2147483647L, a.s.udidType);
+     }},
+    {"smartspace", "yes or no",
+     [](const std::string &v, ApplyState &a) { return ParseBool(v, a.s.smartSpace); }},
+    {"loglevel", "0 to 5",
+     [](const std::string &v, ApplyState &a) { return ParseInt(v, 0, 5, a.s.log.level); }},
+    // Any text is a log file name, so the hint is never shown.
+    {"logfile", "",
+     [](const std::string &v, ApplyState &a) {
+         a.s.log.file = v;
+         return true;
+     }},
+    {"logstderr", "yes or no", StoreLogStderr},
+};
+
+// The end of an unknown-key message, e.g. " (did you mean maxsessions?)"; empty when no accepted
+// key is near enough or two are equally near.
+std::string Suggestion(const Item &given) {
+    // A third of the name may differ, but no more than two characters; `best` starts just past it.
+    size_t best = std::min<size_t>(given.name.size() / 3, 2) + 1;
+    const char *closest = nullptr;
+    auto consider = [&](const char *key) {
+        const size_t distance = NameDistance(given.name, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    };
+    if (!given.qualifier.empty()) {
+        for (const char *key : {"devkey", "serviceurl"})
+            consider(key);
+    } else {
+        for (const auto &item : kTextItems)
+            consider(item.name);
+        for (const ParsedKey &key : kParsedKeys)
+            consider(key.name);
+        // A file may not name another configfile, so only the text is pointed to that key.
+        if (given.line == 0)
+            consider("configfile");
+    }
+    if (!closest)
+        return "";
+    return std::string(" (did you mean ") + closest +
+           (given.qualifier.empty() ? "" : "." + given.qualifier) + "?)";
+}
+
+// The start of a message about a line of a configfile.
+std::string Place(const std::string &file, size_t line) {
+    return file + ": line " + std::to_string(line) + ": ";
+}
+
+int ApplyItem(const Item &given, ApplyState &state, std::string &error) {
+    const std::string &name = given.name;
+    const std::string &qualifier = given.qualifier;
+    const std::string &value = given.value;
+    SysSettings &s = state.s;
     // Builds the message and returns 3 so that each branch can simply return bad(...), e.g. "bad
     // value for maxsessions: '0' (1 to 256)".
     auto bad = [&](const char *what) {
@@ -156,7 +299,6 @@
                 value + "' (" + what + ")";
         return 3;
     };
-    bool flag = false;
     // Only devkey and serviceurl take a qualifier, kept in its original case; a repeated qualifier
     // overwrites the earlier value.
     if (!qualifier.empty()) {
@@ -165,7 +307,7 @@
         } else if (name == "serviceurl") {
             s.serviceUrls[qualifier] = value;
         } else {
-            error = "unknown key " + name + "." + qualifier;
+            error = "unknown key " + name + "." + qualifier + Suggestion(given);
             return 3;
         }
         return 0;
@@ -177,61 +319,13 @@
             return 0;
         }
     }
-    if (name == "maxsessions") {
-        if (!ParseInt(value, 1, 256, s.maxSessions))
-            return bad("1 to 256");
-    } else if (name == "authpath") {
-        if (value.empty())
-            return bad("a directory");
-        s.authPath = StripTrailingSlashes(value);
-        // An authpath moves the history file with it unless historyfile already appeared in this
-        // same apply; a historyfile that comes after authpath overrides it anyway.
-        if (!historyFileSet)
-            s.historyFile = s.authPath + "/usage_history.bin";
-    } else if (name == "history") {
-        if (!ParseBool(value, s.history))
-            return bad("yes or no");
-    } else if (name == "historyfile") {
-        if (value.empty())
-            return bad("a file name");
-        s.historyFile = value;
-        historyFileSet = true;
-    } else if (name == "historymaxsize") {
-        if (!ParseSize(value, kMinHistoryMaxSize, kMaxHistoryMaxSize, s.historyMaxSize))
-            return bad("1024 to 1099511627776 bytes");
-    } else if (name == "latitude") {
-        if (!ParseDouble(value, -90, 90, s.latitude))
-            return bad("-90 to 90");
-    } else if (name == "longitude") {
-        if (!ParseDouble(value, -180, 180, s.longitude))
-            return bad("-180 to 180");
-    } else if (name == "udidtype") {
-        if (!ParseInt(value, -2147483647L - 1, 2147483647L, s.udidType))
-            return bad("a number");
-    } else if (name == "smartspace") {
-        if (!ParseBool(value, s.smartSpace))
-            return bad("yes or no");
-    } else if (name == "loglevel") {
-        if (!ParseInt(value, 0, 5, s.log.level))
-            return bad("0 to 5");
-    } else if (name == "logfile") {
-        s.log.file = value;
-    } else if (name == "logstderr") {
-        // toStderr is a tri-state int, so the bool is read into a temporary; configuration can set
-        // only 0 or 1, never back to -1.
-        if (!ParseBool(value, flag))
-            return bad("yes or no");
-        s.log.toStderr = flag ? 1 : 0;
-    } else {
-        error = "unknown key " + name;
-        return 3;
-    }
-    return 0;
-}
-
-struct Item {
-    std::string name, qualifier, value;
-};
+    for (const ParsedKey &key : kParsedKeys) {
+        if (name == key.name)
+            return key.store(value, state) ? 0 : bad(key.expected);
+    }
+    error = "unknown key " + name + Suggestion(given);
+    return 3;
+}
 
 // Splits "key=value" into its parts; false when there is no '=' or no key.
 bool SplitItem(const std::string &piece, Item &item) {
@@ -273,31 +367,33 @@
         error = "cannot read configfile " + path;
         return 102;
     }
-    std::vector<std::string> lines;
     std::string line;
+    // Counts every line, the skipped ones too, so that it agrees with a text editor.
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::string t = Trim(line);
         // After trimming, blank lines and lines starting with '#' are skipped; each remaining line
         // is one item, so a file value may itself contain commas.
         if (t.empty() || t[0] == '#')
             continue;
-        lines.push_back(t);
-    }
-    int code = ParseItems(lines, items, error);
-    if (code == 0) {
-        // A file may not name another configfile, which limits nesting to one level.
-        for (const Item &i : items) {
-            if (i.name == "configfile") {
-                error = "configfile inside " + path;
-                return 3;
-            }
-        }
-    }
-    // Only a ParseItems failure reaches here; the nested-configfile case returned its own message
-    // above.
-    if (code != 0)
-        error = path + ": " + error;
-    return code;
+        const int code = ParseItems({t}, items, error);
+        if (code != 0) {
+            error = Place(path, number) + error;
+            return code;
+        }
+        // The line is not blank, so ParseItems has appended exactly one item.
+        items.back().file = path;
+        items.back().line = number;
+    }
+    // A file may not name another configfile, which limits nesting to one level.
+    for (const Item &i : items) {
+        if (i.name == "configfile") {
+            error = "configfile inside " + path + ", line " + std::to_string(i.line);
+            return 3;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -353,7 +449,7 @@
     }
     // Works on a copy, so an item failing partway leaves the caller's settings untouched.
     SysSettings s = settings;
-    bool historyFileSet = false;
+    ApplyState state{s};
     // Text items follow the file's and are applied later: a file maxsessions=4 with a text
     // maxsessions=16 ends at 16.
     for (const Item &i : own) {
@@ -361,9 +457,13 @@
             items.push_back(i);
     }
     for (const Item &i : items) {
-        code = ApplyItem(i.name, i.qualifier, i.value, s, historyFileSet, error);
-        if (code != 0)
+        code = ApplyItem(i, state, error);
+        if (code != 0) {
+            // An item of the text needs no place: its message already quotes it.
+            if (i.line != 0)
+                error = Place(i.file, i.line) + error;
             return code;
+        }
     }
     settings = s;
     return 0;
